The aim guide is a world object outside the lesson's owner. If the owner is hidden or the lesson is disabled while the dots are drawn, they stay frozen in the sky, and `guide_shown()` still answers true. If the lesson is destroyed, its dots stay in the scene for good. A disabled lesson also leaves its hand standing still, and the hand later resumes mid-gesture. Once the lesson stops running, both visuals should be gone by the next frame and `guide_shown()` should be false. A lesson that runs again should start the hand from the touch, and a destroyed lesson should leave no dots behind.

The dots hang under a separate root, made with `owner_scene().create("#aim guide")`. They belong in the world because they sit next to the arrow, so the owner has no say over them. The root is switched in `show_guide`, which `on_late_update` reaches once a frame. Whatever that last call decided therefore stands until the next call.

That works as long as there is a next call. When the owner is deactivated, or the lesson component is disabled, the engine stops calling `on_late_update`. If the guide was on at that moment, its root stays active and nobody moves or hides the dots. The arrow leaves, and nine dots keep pointing along a launch that no longer exists.

Destruction is worse, because then there is no later call that could put things right. Destroying the owner takes its children with it, but "#aim guide" is not one of them. The root stays in the scene, either drawn or merely hidden. If another lesson starts afterwards, it builds a second root beside the first.

The hand has a milder form of the same fault. It is a child of the owner, so hiding the owner hides it too. Disabling only the component does not: the hand freezes at whatever point of the gesture it had reached. `hand_on_` also stays true, so when the lesson runs again, `hand != hand_on_` is false and `clock_` is not reset. The comment there promises that each new showing starts from the touch, and this path breaks that promise.

Take a lesson on level 1 with the bow drawn, so `guide_on_` is true and the guide root is active. Deactivating the owner today changes neither, so the dots are still drawn and `guide_shown()` returns true in every later frame. With the new lines, the next after-frame pass sees a lesson that is not `active_and_enabled()`. It sets `guide_on_` to false and deactivates the root, so the dots are gone and `guide_shown()` returns false.

For the hand, suppose the lesson is disabled with `clock_` at 1.4 and enabled again later, with the hand still wanted. Today the first frame adds its delta to 1.4, so at 0.016 s per frame the hand carries on from 1.416. With the new lines `hand_on_` is false by then, so the switch counts as a change, `clock_` goes to 0, and the first pose is drawn at 0.016.

The obvious cure would be for `lesson` to override `on_disable` and `on_destroy`. The class declares neither, and I want to keep this inside the implementation without touching the class's interface. Parenting the guide to the owner is no better: the dots would inherit a placement meant for the canvas, and a disabled component would still leave them drawn.

So something else has to watch the lesson, and where it sits matters. On the owner, the watcher would stop together with the lesson it watches. On the guide root, it would stop whenever the dots are hidden, which is most of the time, and a destroyed lesson would then leave a hidden guide behind. A small world object of its own, always active, avoids both problems. The price is one extra object per lesson, made once in `on_start`.

The watcher, `guide_keeper`, polls from `on_late_update`. If its handle to the lesson is empty, it clears up what remains. If the lesson exists but is not active and enabled, it calls `put_away`. Otherwise it does nothing, so a running lesson behaves as before. Polling also means that I never switch objects from inside the engine's own deactivation or teardown.

`guide_on_` and `hand_on_` are private, and they must change together with the objects, otherwise the lesson would come back with wrong beliefs about what is drawn. If the keeper only deactivated the guide root, `guide_on_` would stay true and the dots would not return when the lesson did. For that reason `put_away` is a lambda made inside `on_start`, where the members are accessible. It captures `this`, which is safe because the keeper calls it only after its handle has yielded a live lesson.

The rule "record the answer and switch the object with it" now applies in four places: the hand and the guide each frame, and both of them again when put away. I move it into `switch_shown`, which returns whether anything changed. The hand uses that result to reset `clock_`. Since it does nothing when the flag already matches, calling `put_away` in every frame of a long rest costs two comparisons.

When the lesson is gone, the keeper destroys the guide root and then its own object, so nothing accumulates. It also holds a handle to the hand, because someone may destroy the lesson component alone and leave its object in place; the hand is then deactivated instead of left frozen. If the owner went too, that handle should simply be empty, as should the one to the lesson.

Timing needs an honest word. The scene runs due destructions after the after-frame callbacks and before drawing, so a lesson destroyed at the end of a frame can have its dots drawn once more in that frame. The keeper removes them in the following frame, before it is drawn. A lesson deactivated during the ordinary updates is handled in the same frame. One stale frame is a fair trade for staying out of the teardown.

A test should draw the bow on level 1 and check that `guide_shown()` is true. It should then deactivate the owner, step a frame, and expect false with every dot inactive in the hierarchy. Reactivating the owner with the bow still drawn should bring the dots back. A second case should destroy the owner, step two frames, and expect the handles copied from `dots()` to be empty. A third should disable the component partway through the gesture, expect the hand to be inactive, then enable it and check that the finger is near its starting pose.

@@ -2,16 +2,24 @@
  * Teaches the first shot with two separate visuals, both driven from on_late_update. on_start
  * finds the hand under the owner, builds the guide's dots once as world objects, and leaves both
  * hidden. Each frame then decides from king's static state whether the hand shows, and from the
- * player's weapon, the level and the saved setting whether the dots show; a root is switched only
- * when that answer changes. Positions and opacity are worked out afresh from clock_ or the current
- * launch, so clock_ is the only value that builds up from frame to frame.
+ * player's weapon, the level and the saved setting whether the dots show; while the lesson runs, a
+ * root is switched only when that answer changes. Positions and opacity are worked out afresh from
+ * clock_ or the current launch, so clock_ is the only value that builds up from frame to frame.
+ *
+ * None of this runs while the lesson is disabled or its owner inactive, and the dots are no
+ * children of the owner, so they would neither hide nor go with it. A guide_keeper, on a world
+ * object of its own, looks at the lesson after every frame: it puts both visuals away while the
+ * lesson rests, and removes the dots and itself once the lesson is gone.
  */
 #include "ui/lesson.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "contracts/data.hpp"
+#include "engine/core/component.hpp"
+#include "engine/core/handle.hpp"
 #include "engine/core/object.hpp"
 #include "engine/core/scene.hpp"
 #include "engine/render/sprite.hpp"
@@ -48,6 +56,48 @@
     for (auto* img : o->get_components_in_children<engine::ui_image>(true)) img->color.a = a;
 }
 
+// Records in `shown` whether the object is wanted and switches the object with it, so that the
+// record and the scene agree. True when this was a change; without an object only the record
+// changes.
+bool switch_shown(engine::object* o, bool& shown, bool want) {
+    if (want == shown) return false;
+    shown = want;
+    if (o) o->set_active(want);
+    return true;
+}
+
+// Puts the lesson's visuals away when the lesson no longer runs. It needs an object of its own
+// that stays active: on the lesson's owner it would stop together with the lesson, and on the
+// guide it would stop whenever the dots are hidden.
+class guide_keeper : public engine::behaviour {
+public:
+    engine::handle<lesson> watched;
+    engine::handle<engine::object> hand, guide;
+    // Hides both visuals and notes it in the lesson's own records. It works on the lesson, so it
+    // is called only while `watched` still yields one.
+    std::function<void()> put_away;
+
+    void on_late_update() override {
+        const lesson* l = watched.get();
+        if (!l) {
+            clear_up();
+        } else if (!l->active_and_enabled()) {
+            // Called again in every frame of the rest; after the first there is nothing to switch.
+            put_away();
+        }
+    }
+
+private:
+    // The lesson will not come back: its dots go, and the keeper with them.
+    void clear_up() {
+        // The hand is still there when only the component was destroyed and not its object. It
+        // belongs to that object, so it is hidden and not destroyed.
+        if (engine::object* h = hand.get()) h->set_active(false);
+        if (engine::object* g = guide.get()) owner_scene().destroy(*g);
+        owner_scene().destroy(owner());
+    }
+};
+
 }  // namespace
 
 lesson::guide_mode lesson::guide_setting() {
@@ -91,7 +141,8 @@
         ring_ = h->find_child("ring");
         h->set_active(false);
     }
-    // The guide lives in the world, beside the arrow it foretells; its dots are made once.
+    // The guide lives in the world, beside the arrow it foretells; its dots are made once. Hiding
+    // or destroying the owner does not reach it there, which is why it gets a keeper below.
     engine::object& root = owner_scene().create("#aim guide");
     guide_root_ = &root;
     for (int k = 0; k < guide_dots; ++k) {
@@ -120,16 +171,24 @@
         rims_.emplace_back(&rim);
     }
     root.set_active(false);
+
+    auto& keeper = owner_scene().create("#aim guide keeper").add_component<guide_keeper>();
+    keeper.watched = this;
+    keeper.hand = hand_root_;
+    keeper.guide = guide_root_;
+    // Both records go to false along with the objects, so a lesson that runs again finds them
+    // true to the scene and shows afresh whatever is wanted then.
+    keeper.put_away = [this] {
+        switch_shown(hand_root_.get(), hand_on_, false);
+        switch_shown(guide_root_.get(), guide_on_, false);
+    };
 }
 
 void lesson::on_late_update() {
     const bool hand = hand_wanted();
-    if (hand != hand_on_) {
-        hand_on_ = hand;
-        // Each new showing starts from the touch, not from wherever the last one stopped.
-        clock_ = 0;
-        if (engine::object* h = hand_root_.get()) h->set_active(hand);
-    }
+    // Each new showing starts from the touch, not from wherever the last one stopped. The first
+    // one after the lesson was put away counts as new too.
+    if (switch_shown(hand_root_.get(), hand_on_, hand)) clock_ = 0;
     if (hand) {
         // Real time, so a slow-motion moment does not stretch the lesson.
         clock_ = std::fmod(clock_ + static_cast<float>(engine::time::get().unscaled_delta()),
@@ -177,10 +236,7 @@
         if (strength > 0) l = launch::of(*b);
     }
     const bool on = l.has_value();
-    if (on != guide_on_) {
-        guide_on_ = on;
-        root->set_active(on);
-    }
+    switch_shown(root, guide_on_, on);
     if (!on) return;
     for (int k = 0; k < guide_dots; ++k) {
         engine::sprite* s = dots_[static_cast<std::size_t>(k)].get();
